Saving a partner capture is less careful than saving from the editor. Captured text with characters the film file cannot hold is written with question marks and no warning. A new picture goes to a lower-case ".jpg" name even when an older cover of that film differs only in case, so the old picture can keep showing. A fetched picture that cannot be read is dropped silently.

The capture should ask before losing characters, as the editor's save does, replace the cover already there under its own name, and say why a fetched picture was not put in place.

The capture has three gaps, and they share a shape: something the user fetched is lost or hidden, and nothing says so. I treat them together because they all sit in `saveCapture`, between its name check and its warning about the cover. The editor's save already handles the first gap, so part of the work is to make its check usable by both.

The first gap is about characters. `saveFilmRecord` collects what `unencodableCp1252` returns for each line, shows the characters and goes on only after a Yes. `saveCapture` builds its lines and hands them straight to `writeOrReport`, with no such question. A character outside Windows-1252 is then replaced by "?" in the film file. Captured pages are a likely source of such characters, since their text comes from elsewhere and not from the user's keyboard.

Take a captured title "Łódź" with otherwise plain fields. Windows-1252 has "ó" but neither "Ł" nor "ź". Under the present lines the first line of the film file becomes "?ód?", and the user sees no question about it. With the check in place, the user is asked about "Ł ź" before anything is written. No leaves everything as it was, and Yes writes the same "?ód?" as today, this time knowingly.

I move the collecting loop and the question out of `saveFilmRecord` into `refuseLostCharacters`, which takes the lines about to be written and returns true when the user declines. That matches `refuseUnsafeName`, so both callers read the same way. A second copy of the loop in `saveCapture` would be shorter to write, but the two questions could then drift apart. For the editor's save, the characters gathered, their order, the text and the buttons stay as they are.

The place of the question in `saveCapture` matters. The function takes a `ProgramFolderLock` just after the name check, and other copies of the program wait for that lock. A question about characters needs nothing from the disk, so I ask it before the lock, as `saveFilmRecord` does. The lines therefore have to be built earlier, right after the name check. They depend only on `film`, `name` and the covers folder's path, so building them earlier gives the same values.

I pass all ten lines to the check, including the photo path. If the program folder's own path holds a character outside Windows-1252, the user is asked about that character too, on each capture. That may surprise someone who sees no such character in the captured text. The warning is still truthful, because the path written in the film file would be damaged. It is also consistent with the editor's save, which checks all fifteen fields, photo paths included.

The second gap is the cover's name. The film file's photo line ends in ".JPG", while the picture is written to a path ending in ".jpg". As long as only one of these files exists, a lookup that ignores case bridges the difference. On a case-sensitive file system both can exist, and `findFileIgnoringCase` prefers an exact match. The photo line then leads to the upper-case file, which is the old one.

Suppose the title is "METROPOLIS" and the covers folder already holds "METROPOLIS.JPG". Today the capture writes "METROPOLIS.jpg" beside it, and the film file names "METROPOLIS.JPG", so the cover probably goes on showing the previous picture. With the new lines, `coverFileTarget` looks up the photo line itself, finds "METROPOLIS.JPG" and makes that the target. The folder keeps one file, and it holds the new picture. If no cover exists in any case, the target is still "METROPOLIS.jpg".

Looking up the photo line, and not the ".jpg" path, is deliberate. If an earlier capture has already left both files, a lookup of the ".jpg" path would return the lower-case one and the stale file would keep winning. Writing ".jpg" in the photo line would be another way out, but it changes what film files contain and leaves an older cover whose name differs only in case beside the new one. The rule I follow is the one `filmFileTarget` states for film files: an existing file in any case is replaced under its own name.

This does mean that an existing "NAME.JPG" is now overwritten where it used to survive. I think that is right, because an existing "NAME.jpg" is already overwritten by the same code, and the user has asked for this film's capture. The lookup happens while the lock is held and after the film file is written, so a capture that stops earlier leaves the old cover alone.

The third gap is the fetched picture that cannot be read. When the move fails, or when the source is not a plain file, the present code calls `readRegularFile` and puts the reason in a variable named `ignored`. If the read fails, `notSaved` keeps the value of `film.photoNotSaved`, which is normally empty, so the warning below is skipped. If `photo.bmp` is a FIFO, for example, the capture says nothing about the missing cover.

I put the move and the copy into `placeFetchedPhoto`, which returns the reason or an empty string. It has to tell an unreadable picture from no picture, because a capture without one is ordinary and should not warn. An `exists()` check at the start does that. A plain file is still renamed first, and the copy stays as the fallback for links and for other file systems. I also pass `texts` to `readRegularFile`, so that the program's own reasons appear in the interface language.

`film.photoNotSaved` still has to be reported. It says why the picture could not be stored when it was fetched, and in that case there may be no file to place. So I take the result of `placeFetchedPhoto` first and fall back to `film.photoNotSaved` when it is empty. A later failure to place the picture thus takes precedence over the earlier reason, as a failed `writeOutputFile` does today. `saveAfterPhotoChange` is meant to be the silent save, so I add no question there.

Tests should pin down each case with scripted prompts. A capture titled "Łódź" answered No returns `SaveOutcome::NotSaved` and creates no film file, while Yes writes "?ód?". A capture over "METROPOLIS.JPG" leaves a single cover with the new bytes, and a capture into an empty covers folder still creates the ".jpg" name. A FIFO as `photo.bmp` gives a warning and leaves the earlier cover whole, and a capture with no picture gives no warning. The existing cases for the editor's question should pass as they stand.

@@ -67,6 +67,14 @@
     return existing.isEmpty() ? folders.moviesFolder() + name + extension.toString() : existing;
 }
 
+// The picture file a capture writes: the one its film file's photo line already leads to, in any
+// case, so that an older "NAME.JPG" does not hide a new "NAME.jpg"; "NAME.jpg" when there is none.
+QString coverFileTarget(const AppFolders& folders, const QString& name, const QString& photoLine)
+{
+    const QString existing = findFileIgnoringCase(photoLine);
+    return existing.isEmpty() ? folders.coversFolder() + name + u".jpg"_s : existing;
+}
+
 QStringList fifteenLines(const FilmRecord& record)
 {
     QStringList values;
@@ -83,6 +91,29 @@
     }
     prompts.tell(texts.extra(i18n::Extra::UnsafeFilmTitle).arg(name), Prompts::Icon::Warning);
     return true;
+}
+
+// Characters a film file cannot hold are written as "?": the user is shown them first, and the
+// save goes on only with a Yes.
+bool refuseLostCharacters(Prompts& prompts, const i18n::Traduction& texts, const QStringList& lines)
+{
+    QString unencodable;
+    for (const QString& value : lines) {
+        for (QChar c : unencodableCp1252(value)) {
+            if (!unencodable.contains(c)) {
+                unencodable += c;
+            }
+        }
+    }
+    if (unencodable.isEmpty()) {
+        return false;
+    }
+    QString shown;
+    for (QChar c : unencodable) {
+        shown += (shown.isEmpty() ? u""_s : u" "_s) + c;
+    }
+    return prompts.ask(texts.extra(i18n::Extra::UnencodableChars).arg(shown), Prompts::Buttons::YesNo,
+                       Prompts::Icon::Warning) != Prompts::Answer::Yes;
 }
 
 // The film file is written only when the reader will take it back: a file past its limit would
@@ -102,6 +133,32 @@
         return false;
     }
     return writeOutputFile(path, bytes, error);
+}
+
+// Puts the fetched picture in place as `cover`; why it could not, "" when it did or none came.
+// The picture keeps its bitmap content under the cover's name, as the covers expect it. The
+// fetched file is going away anyway, so a plain file is moved into place (replacing an older
+// cover in one step) rather than copied; a copy remains the way across file systems.
+QString placeFetchedPhoto(const QString& photo, const QString& cover, const i18n::Traduction& texts)
+{
+    const QFileInfo fetched(photo);
+    if (!fetched.exists()) {
+        return {};
+    }
+    if (fetched.isFile() && !fetched.isSymLink()) {
+        std::error_code moveFailed;
+        std::filesystem::rename(QFile::encodeName(photo).toStdString(),
+                                QFile::encodeName(cover).toStdString(), moveFailed);
+        if (!moveFailed) {
+            return {};
+        }
+    }
+    QByteArray bytes;
+    QString problem;
+    if (readRegularFile(photo, -1, &bytes, &problem, &texts) && writeOutputFile(cover, bytes, &problem)) {
+        return {};
+    }
+    return problem;
 }
 
 SaveOutcome writeOrReport(Prompts& prompts, const i18n::Traduction& texts, const QString& path,
@@ -425,23 +482,8 @@
         return SaveOutcome::NotSaved;
     }
     const QStringList lines = fifteenLines(record);
-    QString unencodable;
-    for (const QString& value : lines) {
-        for (QChar c : unencodableCp1252(value)) {
-            if (!unencodable.contains(c)) {
-                unencodable += c;
-            }
-        }
-    }
-    if (!unencodable.isEmpty()) {
-        QString shown;
-        for (QChar c : unencodable) {
-            shown += (shown.isEmpty() ? u""_s : u" "_s) + c;
-        }
-        if (prompts.ask(texts.extra(i18n::Extra::UnencodableChars).arg(shown), Prompts::Buttons::YesNo,
-                        Prompts::Icon::Warning) != Prompts::Answer::Yes) {
-            return SaveOutcome::NotSaved;
-        }
+    if (refuseLostCharacters(prompts, texts, lines)) {
+        return SaveOutcome::NotSaved;
     }
     QDir().mkpath(folders.moviesFolder());
     const ProgramFolderLock lock(folders, kWindowLockWaitMs);
@@ -502,6 +544,15 @@
         return SaveOutcome::NotSaved;
     }
     if (refuseUnsafeName(prompts, texts, name)) {
+        return SaveOutcome::NotSaved;
+    }
+    QStringList lines;
+    for (const QString* value : {&film.title, &film.directors, &film.year, &film.country, &film.genre,
+                                 &film.runningTime, &film.actors, &film.story, &film.distributors}) {
+        lines << convertirRetours(trimSpaces(*value));
+    }
+    lines << folders.coversFolder() + name + u".JPG"_s;
+    if (refuseLostCharacters(prompts, texts, lines)) {
         return SaveOutcome::NotSaved;
     }
     // From the question on an existing file to the photo put in place, so that two captures of
@@ -519,32 +570,14 @@
                     Prompts::Icon::Question) != Prompts::Answer::Yes) {
         return SaveOutcome::NotSaved;
     }
-    QStringList lines;
-    for (const QString* value : {&film.title, &film.directors, &film.year, &film.country, &film.genre,
-                                 &film.runningTime, &film.actors, &film.story, &film.distributors}) {
-        lines << convertirRetours(trimSpaces(*value));
-    }
-    lines << folders.coversFolder() + name + u".JPG"_s;
     const SaveOutcome outcome = writeOrReport(prompts, texts, target, lines);
     if (outcome != SaveOutcome::Saved) {
         return outcome;
     }
-    // The picture keeps its bitmap content under the .jpg name, as the covers expect it. The
-    // fetched file is going away anyway, so a plain file is moved into place (replacing an older
-    // cover in one step) rather than copied; a copy remains the way across file systems.
-    const QString cover = folders.coversFolder() + name + u".jpg"_s;
-    QString notSaved = film.photoNotSaved;
-    std::error_code moveFailed;
-    if (QFileInfo(folders.partnerPhoto()).isFile() && !QFileInfo(folders.partnerPhoto()).isSymLink()) {
-        std::filesystem::rename(QFile::encodeName(folders.partnerPhoto()).toStdString(),
-                                QFile::encodeName(cover).toStdString(), moveFailed);
-    } else {
-        moveFailed = std::make_error_code(std::errc::invalid_argument);
-    }
-    QByteArray photo;
-    QString ignored;
-    if (moveFailed && readRegularFile(folders.partnerPhoto(), -1, &photo, &ignored)) {
-        writeOutputFile(cover, photo, &notSaved);
+    const QString cover = coverFileTarget(folders, name, lines.constLast());
+    QString notSaved = placeFetchedPhoto(folders.partnerPhoto(), cover, texts);
+    if (notSaved.isEmpty()) {
+        notSaved = film.photoNotSaved;
     }
     if (!notSaved.isEmpty()) {
         prompts.tell(texts.extra(i18n::Extra::FileNotWritten).arg(QDir::toNativeSeparators(cover), notSaved),
